The sweep tests only ever hand over a whole file in one piece. The scanner behind the sweep is meant to be fed one stretch of a file at a time, because stores can be too large to hold in memory, and no test drives it that way. A page or block lost or reported twice at a seam would go unnoticed. Please cover stretch-by-stretch scanning in the ANSI, Unicode and 4 KB layouts. It should find the same pages and blocks as the whole-file sweep, and blocks that begin before the supplied bytes should be covered too.

The tests here reach the sweep through `sweepBytes`, which takes the whole file as one view. Real stores run to tens of gigabytes, and for them `SweepScanner::scan` is the interface that matters: it takes some bytes, the file offset `base` where they begin, and a range of windows `from` to `to`. Its header makes precise promises about how many bytes it needs on either side of that range, and no check in these tests touches them.

The mistakes that could hide there are the usual ones at seams. A block's trailer may sit in the last window of one stretch while its data begins in an earlier stretch, so the CRC can only be computed if the look-behind is honoured. A leaf page's tail may reach past its window into the look-ahead. A window on the boundary may be tested twice or not at all. A whole-file sweep has no seams, so it cannot show any of these.

The most useful reference is the result the tests already trust. If `sweepBytes` gives a certain list of blocks, entries and a leaf page count for some bytes, then scanning the same bytes in pieces must give the same three things in the same order. I therefore want one helper that scans a file in pieces of a given size, and another that compares the outcome with the whole sweep for several sizes. Each existing scenario then gains seam coverage from one call, and its own expectations stay as they are.

The piecewise helper should be strict about what it supplies. It passes a subspan that starts `kLookBehind` bytes before `from`, or at 0 when the file has fewer bytes than that before it, and ends exactly `kLookAhead` bytes after `to`. If it always passed the whole buffer with `base` 0, a scanner that needed more than it documents would still pass. The contract also asks for zeros past the end of the file, so the helper pads one copy of the file once. It does not build a buffer for each stretch, which would be costly when the stretches are small.

I choose the sizes 0x10, 0x230, 0x1000 and 0x10000. All are multiples of 16, because windows advance by 16 and any other size would shift them relative to the whole sweep. A stretch of 0x10 bytes holds a single window, so every window boundary becomes a seam. The size 0x230 is not a multiple of 64 or 512, so its seams drift across block and page boundaries, while the two larger sizes are closer to what a real reader would use.

Take the intact 100-byte block at 0x6000 in the Unicode layout. Today the test sweeps the image once and expects one block of size 100 at 0x6000. With its 16-byte trailer the block takes 128 bytes, so the trailer fills the window at 0x6070. In stretches of 0x10, one call gets `from` 0x6070 and `to` 0x6080, and its `base` is 0 because 0x6070 is less than the 0x11000 bytes of look-behind. That call should report the block, the calls around it should stay silent, and the combined list should match the whole sweep.

The random-bytes case exercises the other branch of the `base` computation. Its buffer is 1 MiB and is swept from offset 0, so stretches of 0x10000 make 16 calls. The call that starts at 0x20000 gets a `base` of 0xF000, so its bytes no longer begin at the start of the file. Random data can produce chance signature matches of any plausible size, and agreement there says more about the look-behind than another tidy image would. Today that test only checks that each block found lies inside the file.

The truncated file in `FileEndCutsBlocksAndWindows` deserves the comparison as well. It ends 100 bytes into the last block, which is not a multiple of 16, so its last window is only partly backed by file bytes. The helper clips `to` to the file size and lets the zero padding fill the rest, as the contract describes. The cut block must stay absent whatever the stretch size.

Comparing two results has one weakness: both could be wrong in the same way, or both could be empty. I therefore want a synthetic image whose contents are stated outright. It places a leaf page, a 200-byte block, an 8176-byte block, another leaf page and a 40-byte block in file order, in each of the three layouts. The test first asserts the two leaf pages, their four entries in order and the three block references, and only then compares the stretches. The 8176-byte block is longer than a 0x1000 stretch, so at that size its data always begins in an earlier stretch than its trailer. That size also stays below 8180, which the existing cases show is accepted in every layout.

A further promise concerns bytes before `base`: a block that starts there can only be judged by its signature. With the look-behind supplied in full this never arises, so the comparison helper cannot reach it, and it needs its own table. A 4096-byte block lies at 0x6000, and the windows run from 0x6800 to 0x8000. With `base` 0x6000 the whole block is available, so a damaged CRC or a damaged signature alone still leaves it found, as in the existing trailer cases.

With `base` 0x6010 the first 16 bytes of the same block are missing. The intact block and the one with a damaged CRC should still be found, because their signature fits the offset and id. The block with the damaged signature should not be found, because its correct CRC can no longer be verified. Moving `base` by a single window is the tightest way to show that availability decides the outcome, since the trailer and the tested windows are the same in both halves of the table.

Finally, a stretch should report only what its own windows show, although it receives bytes that belong to its neighbours. For a 200-byte block I scan three ranges with the whole image available. The range ending 32 bytes before the block's end has the trailer in its look-ahead and should report nothing. The range over the last 32 bytes should report one block. The range starting at the block's end has the trailer behind it and should again report nothing. Thirty-two bytes are enough for all three layouts, because the longest trailer is 24 bytes.

The constant fills need a little care, since block contents are themselves read as candidate trailers. A fill of 0x5A, for instance, reads as a trailer whose signature is 0x5A5A, while the signature computed for such an id is simply the low 16 bits of the offset. Blocks start on multiples of 64 or 512, so the two never agree. Similarly, the leaf entries keep their subnode id away from the second slot, where in the Unicode layout it would fall on a candidate trailer's size field.

I considered reading temporary files from disk through whatever reader sits above the scanner. That would probably test buffering more than scanning, and a failure would not point at the broken contract. Driving `SweepScanner` directly keeps the cause close to the check. In the table-driven tests and in the comparison helper I add `SCOPED_TRACE`, so a mismatch names both the case and the stretch size. `std::min` calls for the `<algorithm>` header, which the existing use of `std::copy` justifies anyway.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -19,6 +20,35 @@
 
 BlockRef ref(std::uint64_t id, std::uint64_t offset, std::uint32_t size) {
   return {BlockId{id}, ByteIndex{offset}, size};
+}
+
+// The windows of `file` from `start` to its end, scanned `stretch` bytes at a
+// time (a multiple of 16).  Each call gets the bytes SweepScanner asks for
+// around its windows and none beyond them, zeros past the end of the file.
+SweepFindings sweepInStretches(ByteView file, const Layout& layout, std::uint64_t stretch, std::uint64_t start) {
+  Bytes padded(file.begin(), file.end());
+  padded.resize(padded.size() + SweepScanner::kLookAhead, 0);
+  SweepFindings found;
+  SweepScanner scanner(layout, file.size(), found);
+  for (std::uint64_t from = start; from < file.size(); from += stretch) {
+    const std::uint64_t to = std::min<std::uint64_t>(from + stretch, file.size());
+    const std::uint64_t base = from - std::min<std::uint64_t>(from, SweepScanner::kLookBehind);
+    scanner.scan(ByteView(padded).subspan(base, to + SweepScanner::kLookAhead - base), base, from, to);
+  }
+  return found;
+}
+
+// However the file is cut into stretches, down to one window each, the sweep
+// finds what it finds in the whole file, in the same order.
+void expectSameInStretches(ByteView file, const Layout& layout, std::uint64_t start = kSweepStart) {
+  const auto whole = sweepBytes(file, layout, start);
+  for (const std::uint64_t stretch : {0x10u, 0x230u, 0x1000u, 0x10000u}) {
+    SCOPED_TRACE(::testing::Message() << "stretches of " << stretch << " bytes");
+    const auto found = sweepInStretches(file, layout, stretch, start);
+    EXPECT_EQ(found.leafPages, whole.leafPages);
+    EXPECT_EQ(found.entries, whole.entries);
+    EXPECT_EQ(found.blocks, whole.blocks);
+  }
 }
 
 TEST(SweepScan, RealLeafPageReadsItsEntries) {
@@ -41,6 +71,7 @@
   const auto found = sweepBytes(image.bytes(), Layout::unicode4k());
   EXPECT_EQ(found.leafPages, 1u);
   EXPECT_EQ(found.entries, entries);
+  expectSameInStretches(image.bytes(), Layout::unicode4k());
 }
 
 TEST(SweepScan, BranchAndBlockTreePagesAreNotLeafPages) {
@@ -88,6 +119,8 @@
     EXPECT_EQ(found.blocks[0].offset.value(), 0x6000u) << c.file;
     EXPECT_EQ(found.blocks[0].size, c.size) << c.file;
     if (c.bid != 0) EXPECT_EQ(found.blocks[0].id.value(), c.bid) << c.file;
+    SCOPED_TRACE(c.file);
+    expectSameInStretches(image.bytes(), *c.layout);
   }
 }
 
@@ -137,6 +170,8 @@
     const bool expected = layout().fourK() ? c.fourK : c.ansiOrUnicode;
     ASSERT_EQ(found.blocks.size(), expected ? 1u : 0u) << c.name;
     if (expected) EXPECT_EQ(found.blocks[0], ref(c.bid, 0x6000, static_cast<std::uint32_t>(c.size))) << c.name;
+    SCOPED_TRACE(c.name);
+    expectSameInStretches(image.bytes(), layout());
   }
 }
 
@@ -164,6 +199,7 @@
   const auto found = sweepBytes(cut, layout());
   ASSERT_EQ(found.blocks.size(), 1u);
   EXPECT_EQ(found.blocks[0].id.value(), 0x10004u);
+  expectSameInStretches(cut, layout());
   // Nothing past the start: no window at all.
   EXPECT_TRUE(sweepBytes(ByteView(image.bytes()).first(kSweepStart - 16), layout()).blocks.empty());
 }
@@ -176,6 +212,83 @@
   for (const auto& b : found.blocks) {
     EXPECT_GT(b.offset.value(), 0u);
     EXPECT_LE(b.offset.value() + b.size, data.size());
+  }
+  expectSameInStretches(data, layout(), 0);
+}
+
+// Leaf pages and blocks in turn, one block longer than some of the stretches:
+// each is found once, in file order, wherever the seams fall.
+TEST_P(SweepTrailer, PagesAndBlocksAreFoundOnceAcrossSeams) {
+  StoreImage image(layout());
+  const std::vector<LeafEntry> first{leaf(0x21, 0x104, 0, 0), leaf(0x122, 0x108, 0, 0x122),
+                                     leaf(0x8022, 0x10C, 0x10E, 0x122)};
+  const std::vector<LeafEntry> second{leaf(0x8042, 0x110, 0, 0x122)};
+  image.addLeafPage(first);
+  const std::uint64_t shortAt = image.addBlock(0x10004, 200, 0x11);
+  const std::uint64_t longAt = image.addBlock(0x10008, 8176, 0x22);
+  image.addLeafPage(second);
+  const std::uint64_t lastAt = image.addBlock(0x1000C, 40, 0x33);
+  image.grow(image.bytes().size() + 4096);
+
+  std::vector<LeafEntry> entries = first;
+  entries.insert(entries.end(), second.begin(), second.end());
+  const auto found = sweepBytes(image.bytes(), layout());
+  EXPECT_EQ(found.leafPages, 2u);
+  EXPECT_EQ(found.entries, entries);
+  EXPECT_EQ(found.blocks, (std::vector<BlockRef>{ref(0x10004, shortAt, 200), ref(0x10008, longAt, 8176),
+                                                 ref(0x1000C, lastAt, 40)}));
+  expectSameInStretches(image.bytes(), layout());
+}
+
+// A block that starts before the bytes at hand has no CRC to compare: only
+// its signature can vouch for it.
+TEST_P(SweepTrailer, BlockBegunBeforeTheBytesNeedsTheSignature) {
+  struct Case {
+    const char* name;
+    std::uint64_t base;
+    void (*damage)(StoreImage::Trailer&);
+    bool found;
+  };
+  const Case cases[] = {
+      {"whole block, bad crc", 0x6000, [](StoreImage::Trailer& t) { t.crc ^= 1; }, true},
+      {"whole block, bad signature", 0x6000, [](StoreImage::Trailer& t) { t.sig ^= 1; }, true},
+      {"start missing, intact", 0x6010, [](StoreImage::Trailer&) {}, true},
+      {"start missing, bad crc", 0x6010, [](StoreImage::Trailer& t) { t.crc ^= 1; }, true},
+      {"start missing, bad signature", 0x6010, [](StoreImage::Trailer& t) { t.sig ^= 1; }, false},
+  };
+  const Bytes data(4096, 0x5A);
+  for (const auto& c : cases) {
+    StoreImage image(layout());
+    auto trailer = image.trailerFor(0x6000, 0x10004, data);
+    c.damage(trailer);
+    image.putBlock(0x6000, data, trailer);
+    image.grow(0x8000 + SweepScanner::kLookAhead);
+    SweepFindings found;
+    SweepScanner scanner(layout(), 0x8000, found);
+    scanner.scan(ByteView(image.bytes()).subspan(c.base), c.base, 0x6800, 0x8000);
+    ASSERT_EQ(found.blocks.size(), c.found ? 1u : 0u) << c.name;
+    if (c.found) EXPECT_EQ(found.blocks[0], ref(0x10004, 0x6000, 4096)) << c.name;
+  }
+}
+
+// A stretch reports what its own windows show: a trailer that lies in its
+// look-ahead or look-behind belongs to the neighbouring stretch.
+TEST_P(SweepTrailer, StretchReportsItsOwnWindowsOnly) {
+  StoreImage image(layout());
+  const std::uint64_t at = image.addBlock(0x10004, 200, 0x11);
+  const std::uint64_t end = at + layout().blockSpan(200);
+  image.grow(0x8000 + SweepScanner::kLookAhead);
+  struct Case {
+    const char* name;
+    std::uint64_t from, to;
+    std::size_t blocks;
+  };
+  for (const auto& c : {Case{"trailer ahead", kSweepStart, end - 32, 0}, Case{"trailer inside", end - 32, end, 1},
+                        Case{"trailer behind", end, 0x8000, 0}}) {
+    SweepFindings found;
+    SweepScanner scanner(layout(), 0x8000, found);
+    scanner.scan(image.bytes(), 0, c.from, c.to);
+    EXPECT_EQ(found.blocks.size(), c.blocks) << c.name;
   }
 }
 
@@ -199,6 +312,7 @@
   const auto found = sweepBytes(image.bytes(), Layout::ansi());
   ASSERT_EQ(found.blocks.size(), 1u);
   EXPECT_EQ(found.blocks[0].offset.value(), at);
+  expectSameInStretches(image.bytes(), Layout::ansi());
 }
 
 TEST(SweepBlockMap, CopiesKeepFileOrderAndDropRepeats) {
